A scroll view that moves only sideways, placed inside a list that moves up and down, swallows a vertical drag that starts on it: neither the row nor the list moves. Such a drag should move the nearest enclosing scroll view that scrolls that way, and that view should coast after the release as usual. Pressing the inner view should also stop the enclosing one from coasting, and disabling the inner view in mid-drag should end the drag. With no such enclosing view, or while another pointer is dragging it, the inner view keeps the drag as today.

The gap shows when two scroll views are nested. The event system looks upward from the object under the pointer and stops at the first object with an enabled handler, so a row of cards inside a vertical list takes the whole drag for itself. `OnBeginDrag` then records the pointer and content positions and sets `m_Dragging`, without asking whether the drag runs along an axis this view can scroll.

Take a horizontal-only row with an unscaled view, a press at (200, 300), a drag that begins at (203, 312), and a later move to (203, 340). Under the present lines the row starts a drag of its own. The pointer is 28 units higher at the later move, but the y axis is locked and `SetContentPosition` holds a locked axis still, so the row stays where it is. The list around it never hears of the drag, so it stays where it is too.

The right moment to decide is `OnBeginDrag`. That event arrives once the pointer has passed the drag threshold, and `PointerEventData` carries `pressPosition` as well as `position`, so the direction is already known. I convert both points with `ScreenPointToLocal` and compare the two components of the movement in the view's own frame. Comparing raw screen pixels would give the wrong axis for a rotated view.

For the example the movement is (3, 12), so the axis is y. The row does not scroll along y, so `OuterScroll` climbs the parents to the list and the list receives the same `OnBeginDrag`. It records (203, 312) as its start, in its own frame, and the move to (203, 340) then asks its content to go up by 28, subject to its own limits. If the drag begins at (212, 303) instead, the movement is (12, 3), the axis is x, and the row keeps the drag exactly as before.

Equal components do not name a main direction, so the inner view keeps the drag in that case. This also covers a movement of zero, which can happen when a handler has switched the drag threshold off. If no enclosing view qualifies, the code falls through to the same three assignments that run today.

`OuterScroll` accepts a parent only if it is active and enabled, has content, and scrolls along the wanted axis. If the nearest such view is already being dragged by another pointer, the function returns none instead of searching further out. Passing a second pointer to that view would overwrite its drag start, and the first of the two releases would end the drag for both. The inner view therefore keeps the second drag, which is what happens now.

Later events have to follow the decision made at the start. One tempting shortcut is to forward whenever `m_Dragging` is false, because that needs no extra state. However, `OnDisable` could not then tell a drag this view passed on from one the outer view began itself, so switching off a row could cut short an unrelated drag of the list. I record each passed drag explicitly instead.

The record is a `PassedDrags` value held through `Engine::Module`, which exists for per-engine state that the engine itself does not know about. That keeps the class's declaration unchanged. Each entry is identified by the inner view and the `pointerId`, so one finger may drive the list while another scrolls the row. The receiving view is held as a `Ref`, so an outer view destroyed in mid-drag turns the remaining events into no-ops. The inner view is stored as a plain pointer that is compared and never dereferenced.

Two pointers on one view also affect `OnBeginDrag` itself. Today it writes straight into `m_PointerStart`. If a second pointer's drag were passed on after that write, a drag the first pointer still has on the same view would continue from the wrong origin. I convert into a local `start` and store it only when this view keeps the drag.

The press needs attention as well. `OnInitializePotentialDrag` clears only the velocity of the view that was pressed, so a coasting list would keep sliding under a finger resting on a row. For each axis the pressed view does not scroll, I also call `StopMovement` on the enclosing view that could take the drag. A view that scrolls both ways never passes a drag on, so pressing it leaves the views around it alone.

On release, `PassedDrags::End` takes the entry out before calling the receiver's `OnEndDrag`, because that receiver may have passed the drag on in turn and would then change the same list. The receiver keeps its velocity, so it coasts as it does after a direct drag. `OnDisable` ends whatever this view had passed on, since a disabled view probably gets no release event and the list would otherwise stay in its dragging state. It checks `Engine::HasCurrent` first, because components may be disabled while the engine is shutting down, and it walks a copy of the entries since `End` erases from the original. While a drag is passed on, `IsDragging` is true on the outer view and false on the inner one, which matches the content that actually moves.

Tests should nest a horizontal view in a vertical one and pin down that a mostly vertical drag moves only the outer content, that a mostly horizontal one moves only the inner content, and that an exact diagonal stays with the inner view. Further cases are a press on the row stopping a coasting list, the row being disabled in mid-drag, which must leave the list with `IsDragging` false, and a drag on the row while another pointer holds the list. A scroll view with no enclosing one should take a cross-axis drag and keep its content still, as it does now.

@@ -4,11 +4,14 @@
  * when no drag is on, measures its speed during one, and reports a changed position. All limits
  * come from Bounds, which puts both rectangles in the view's local frame, and from
  * CalculateOffset, which gives the shift that closes a gap at an edge. Positions are written
- * through SetContentPosition, which holds a locked axis still.
+ * through SetContentPosition, which holds a locked axis still. A drag that runs mainly along a
+ * locked axis is passed to the scroll view around this one that scrolls that way, if any.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/assets/Reflect.h"
@@ -43,6 +46,43 @@
     }
     return out;
 }
+
+bool Scrolls(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+// The nearest scroll view around `inner` that scrolls along `axis`; none while a pointer is already
+// dragging that one.
+ScrollRect* OuterScroll(const ScrollRect& inner, int axis) {
+    for (GameObject* g = inner.gameObject().Parent(); g; g = g->Parent()) {
+        auto* s = g->GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && s->content && Scrolls(*s, axis)) return s->IsDragging() ? nullptr : s;
+    }
+    return nullptr;
+}
+
+// The drags that scroll views have passed to one around them, each from its start to its release.
+struct PassedDrags {
+    struct Drag {
+        const ScrollRect* from; // only compared, never followed
+        int pointerId;
+        Ref<ScrollRect> to;
+    };
+    std::vector<Drag> drags;
+
+    auto Find(const ScrollRect* from, int pointerId) {
+        return std::find_if(drags.begin(), drags.end(),
+                            [&](const Drag& d) { return d.from == from && d.pointerId == pointerId; });
+    }
+    // Releases the drag of this pointer that `from` passed on; false when there is none.
+    bool End(const ScrollRect* from, PointerEventData& e) {
+        auto d = Find(from, e.pointerId);
+        if (d == drags.end()) return false;
+        // Taken out first: the receiver may have passed it on in turn.
+        Ref<ScrollRect> to = d->to;
+        drags.erase(d);
+        if (ScrollRect* s = to.get()) s->OnEndDrag(e);
+        return true;
+    }
+};
 } // namespace
 
 RectTransform& ScrollRect::ViewRect() const {
@@ -141,18 +181,44 @@
     m_Velocity = Vector2(0);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { m_Velocity = Vector2(0); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    m_Velocity = Vector2(0);
+    // The drag may yet go to a view around this one, so that one stops under the press as well.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (Scrolls(*this, axis)) continue;
+        if (ScrollRect* outer = OuterScroll(*this, axis)) outer->StopMovement();
+    }
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* c = content.get();
     if (!c) return;
     // In the view's frame, which stays put while the content moves under the pointer.
-    if (!ViewRect().ScreenPointToLocal(e.position, m_PointerStart)) return;
+    Vector2 start, press;
+    if (!ViewRect().ScreenPointToLocal(e.position, start)) return;
+    if (ViewRect().ScreenPointToLocal(e.pressPosition, press)) {
+        Vector2 moved = glm::abs(start - press);
+        int axis = moved.y > moved.x ? 1 : 0;
+        // An exact diagonal, or no movement at all, has no main direction and stays here.
+        if (moved.x != moved.y && !Scrolls(*this, axis)) {
+            if (ScrollRect* outer = OuterScroll(*this, axis)) {
+                Engine::Current().Module<PassedDrags>().drags.push_back({this, e.pointerId, outer});
+                outer->OnBeginDrag(e);
+                return;
+            }
+        }
+    }
+    m_PointerStart = start;
     m_ContentStart = c->anchoredPosition;
     m_Dragging = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
+    auto& passed = Engine::Current().Module<PassedDrags>();
+    if (auto d = passed.Find(this, e.pointerId); d != passed.drags.end()) {
+        if (ScrollRect* outer = d->to.get()) outer->OnDrag(e);
+        return;
+    }
     RectTransform* c = content.get();
     if (!m_Dragging || !c) return;
     Vector2 local;
@@ -174,11 +240,24 @@
 }
 
 // The velocity is kept, so LateUpdate can coast from it.
-void ScrollRect::OnEndDrag(PointerEventData&) { m_Dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+    if (Engine::Current().Module<PassedDrags>().End(this, e)) return;
+    m_Dragging = false;
+}
 
 void ScrollRect::OnDisable() {
     m_Dragging = false;
     m_Velocity = Vector2(0);
+    // The release may not reach a disabled view, so the drags it passed on end here.
+    if (!Engine::HasCurrent()) return;
+    auto& passed = Engine::Current().Module<PassedDrags>();
+    const auto drags = passed.drags; // a copy, as End takes entries out
+    for (auto& d : drags) {
+        if (d.from != this) continue;
+        PointerEventData e;
+        e.pointerId = d.pointerId;
+        passed.End(this, e);
+    }
 }
 
 void ScrollRect::LateUpdate() {
